The level controller's tests mostly judge a single scene load with a single stored value. A controller that carried a menu button, an unlocked skin, a win or a layout error into the next load could still pass, and so could one that misreads a stored index at the edge of its range. Please extend these tests to cover repeated loads, index limits, skies across several seeds, different opponent counts, held and repeated developer keys, and repeated respawns. Retries depend on this behaviour. Existing checks must stay as strict, and the game itself must not change.

The tests here build a `GameFixture`, write preferences or a level error, and call `startLevel()`. Most of them then judge one load. That proves set-up reads a value correctly the first time, but a player who retries loads the scene again over the same preferences. I want the tests to pin that second situation, along with the edges of the stored ranges and of repeated actions.

`startLevel()` loads "GameScene", runs two frames and returns the controller that is live at that point. Calling it again on the same fixture is therefore already a retry, and it returns the new controller instead of the old one. I use it for every reload I add, so no new helper is needed. The one trap is that a reference from an earlier call must not be used after the next load, so each test takes its controller afresh.

The first new case walks one fixture through stored levels 0, 1, 2, 10, 1 and 0. The way back down is the important part: a fresh fixture for each value cannot tell a hidden button from one that an earlier load left visible. At level 1 the stats panel, the shop button and the hand are all shown; at level 2 the hand is gone; on the final 0 the hand is back and the other two are hidden. The test also compares the whole `requested` list with the levels played, so a load that asks for no layout, or for two, fails at once.

The rate panel test stores level 6, and its last check is that a retry keeps the panel hidden. I add the two quiet situations: level 5 with `ShowedRate` at 0, and level 6 with `ShowedRate` already at 1. Both must leave the panel hidden and the flag as stored. I leave level 7 out, because these lines describe the panel as belonging to layout six and do not settle what a player who skipped it would see.

The test for levels above fifty checks that each requested number lies between 0 and 47, but that loop looks only at requests that were made. A load that asked for nothing would add no number and break no range check. Comparing the size of `requested` with the 60 loads makes the words "on every load" in the test's name something it actually checks.

The sky test has the weakest evidence for its name. It starts once at level 11 and checks that the sky's name begins with "sky", so a controller that always chose the same sky would pass today. I run the same start for seeds 1 to 20, keep the prefix check for each one, and collect the names. More than one name must appear, and no more than five, since the controller holds five sky materials. Seed 1 is the fixture's default, so the start that is checked today is still among them.

For unlocked characters, the present expectation is the ordered list 3, 7, 31 after one load. I add a sequence on one fixture: nothing stored gives an empty list, unlocking 31 and 3 gives 3 then 31, and setting 3 back to 0 leaves 31 alone. A list that was appended to across loads, or that never dropped a locked skin, would fail at the second or third step.

For stored indices, the existing comment says that a speed level of 99 reads as 0 and that the top level is 19. A value as far out as 99 says little about where the limit lies. If the check were off by one and accepted 20, the 99 case would still pass. The new table stores 19 and expects 19, then stores 20 and expects 0, and also stores -1 and expects 0. It adds `playerIndex` at -1 and `rewardSkinsIndex` at 1000, whose defaults are 0 and 26. Each case goes through a member pointer, so the table stays one line per value.

In the same place I check what a stored speed level does to the menu. The price is 50 times the level plus one, and the label counts from one, so a stored 5 must show 300 and LV6, and a stored 18 must show 950 and LV19. I stop at 18 deliberately. At 19 there is no further level to sell, and what the price text shows there still has to be checked before a test should fix it.

A layout error ends the level, and the natural next step is a retry. The new case sets the error, confirms that the level is ended, clears the error and loads again. The second controller must have an empty `layoutError`, must not be ended, must show LEVEL 1 and must have its three opponents and its player. I do not look at the log there, because it keeps every line since the world started and the first failure rightly remains in it.

The win test writes the count of opponents directly, and I follow that approach. Layouts with 1, 2 and 8 opponents must each be counted as such. With one opponent left, ten frames must pass without an end or a win; with none left, the next frame must bring both. A second case loads the scene again after a win and expects a level that is paused, not ended and not won. It does not name which level is loaded, since a win may well have moved the stored level on.

For the developer keys, I hold Insert for five frames in each of three presses. Starting from 5 coins, the totals must be 1005, 2005 and 3005, in the field and in the preferences. If the grant followed the key's held state rather than the press, the first check would read far more than 1005. `Input` separates `keyDown` from `keyHeld`, so this is a mistake that someone could easily make.

The Delete test stores levels 7 and 8, and after the reload it looks only at the requested layout and the level text. An erase that dealt with the level keys alone would pass. I store coins, a speed level and a skin flag as well, check that none of the five keys survives, and check the reloaded controller's coins, speed level and skin list. The counterpart without developer mode presses the same key and expects level 7, LEVEL 8 and 250 coins on the next load.

Finally, the respawn check covers one replacement. I add five in a row, each requiring that no tagged player and no player controller remain right after `DestroyPlayer()`, and that exactly one character stands under the spawn anchor afterwards. I also compare two starts for each of seeds 1, 17 and 40, covering the role, the weapon and all three offers, because tests that rely on fixed seeds are repeatable only if the draws are. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST(LevelSetup, EveryLoadFollowsTheLevelStoredByThen) {
+  GameFixture f;
+  std::vector<int> played;
+  // One fixture plays all the loads, up through both menu thresholds and back down to level 0. What
+  // an earlier load showed or hid must not carry over to the next.
+  for (int stored : {0, 1, 2, 10, 1, 0}) {
+    f.prefs().setInt("level", stored);
+    f.prefs().setInt("levelNext", stored + 1);
+    f.startLevel();
+    played.push_back(stored);
+    // The whole list is compared, so a load that asks for no layout or for two fails here.
+    EXPECT_EQ(f.levels->requested, played);
+    EXPECT_EQ(f.object("StatsPlayer").activeSelf(), stored >= 1) << stored;
+    EXPECT_EQ(f.object("ShopButton").activeSelf(), stored >= 1) << stored;
+    EXPECT_EQ(f.object("Hand").activeSelf(), stored < 2) << stored;
+    EXPECT_EQ(textOf(f, "levelText"), "LEVEL " + std::to_string(stored + 1));
+  }
+}
+
 TEST(LevelSetup, RatePanelShowsOnceAtLayoutSix) {
   GameFixture f;
   f.prefs().setInt("level", 6);
@@ -118,6 +137,22 @@
   EXPECT_FALSE(f.object("RateUsPanel").activeSelf());
 }
 
+TEST(LevelSetup, RatePanelStaysHiddenBeforeLayoutSixAndOnceShown) {
+  struct Case {
+    int level, showed;
+  };
+  // Level 5 is one short of the panel's layout; at level 6 the stored flag says that an earlier run
+  // of the game has shown it already.
+  for (Case c : {Case{5, 0}, Case{6, 1}}) {
+    GameFixture f;
+    f.prefs().setInt("level", c.level);
+    f.prefs().setInt("ShowedRate", c.showed);
+    f.startLevel();
+    EXPECT_FALSE(f.object("RateUsPanel").activeSelf()) << c.level;
+    EXPECT_EQ(f.prefs().getInt("ShowedRate"), c.showed) << c.level;
+  }
+}
+
 TEST(LevelSetup, LevelsAboveFiftyDrawALayoutOnEveryLoad) {
   GameFixture f;
   f.prefs().setInt("level", 51);
@@ -126,6 +161,8 @@
     f.world->loadScene("GameScene");
     f.world->runFrames(2);
   }
+  // The range checks below see only the requests that were made, so their number is checked first.
+  EXPECT_EQ(f.levels->requested.size(), 60u);
   for (int n : f.levels->requested) {
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 47);
@@ -140,13 +177,20 @@
 }
 
 TEST(LevelSetup, HighLayoutsPickARandomSky) {
-  GameFixture f;
-  f.prefs().setInt("level", 11);
-  f.startLevel();
-  std::string sky = RenderSettings::of(*f.world).sky.name;
-  // rfind from position 0 can match only at the start, so this is a prefix test. The scene's own
-  // DaySky would fail it.
-  EXPECT_EQ(sky.rfind("sky", 0), 0u) << sky;
+  std::set<std::string> skies;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    GameFixture f(false, seed);
+    f.prefs().setInt("level", 11);
+    f.startLevel();
+    std::string sky = RenderSettings::of(*f.world).sky.name;
+    // rfind from position 0 can match only at the start, so this is a prefix test. The scene's own
+    // DaySky would fail it.
+    EXPECT_EQ(sky.rfind("sky", 0), 0u) << sky << " with seed " << seed;
+    skies.insert(sky);
+  }
+  // The controller holds five skies. One name over twenty seeds would mean that nothing is drawn.
+  EXPECT_GT(skies.size(), 1u);
+  EXPECT_LE(skies.size(), 5u);
 }
 
 TEST(LevelSetup, UnlockedCharactersAreListedInOrder) {
@@ -161,6 +205,17 @@
   EXPECT_EQ(gm.CharacterSkinOpened, (std::vector<int>{3, 7, 31}));
 }
 
+TEST(LevelSetup, UnlockedCharactersAreListedAnewOnEachLoad) {
+  GameFixture f;
+  EXPECT_TRUE(f.startLevel().CharacterSkinOpened.empty());
+  f.prefs().setInt("31", 1);
+  f.prefs().setInt("3", 1);
+  EXPECT_EQ(f.startLevel().CharacterSkinOpened, (std::vector<int>{3, 31}));
+  // A flag that is no longer 1 takes its skin off the list again.
+  f.prefs().setInt("3", 0);
+  EXPECT_EQ(f.startLevel().CharacterSkinOpened, (std::vector<int>{31}));
+}
+
 TEST(LevelSetup, OutOfRangeStoredIndicesReadAsTheirDefaults) {
   GameFixture f;
   // Each value lies outside its range and must fall back to its own default, not to the nearest
@@ -173,6 +228,38 @@
   EXPECT_EQ(gm.RewardSkinsIndex, 26);
   EXPECT_EQ(gm.speedLevel, 0);
   EXPECT_EQ(f.prefs().getInt("playerIndex"), 40) << "the stored value is left alone";
+}
+
+TEST(LevelSetup, StoredIndicesAreHeldToTheirLimits) {
+  struct Case {
+    const char* key;
+    int stored;
+    int GameManager::*field;
+    int read;
+  };
+  // 19 is the top speed level and must be kept; its neighbour 20 is the first value out of range.
+  for (const Case& c : {Case{"speedLevel", 1, &GameManager::speedLevel, 1},
+                        Case{"speedLevel", 19, &GameManager::speedLevel, 19},
+                        Case{"speedLevel", 20, &GameManager::speedLevel, 0},
+                        Case{"speedLevel", -1, &GameManager::speedLevel, 0},
+                        Case{"playerIndex", -1, &GameManager::playerIndex, 0},
+                        Case{"rewardSkinsIndex", 1000, &GameManager::RewardSkinsIndex, 26}}) {
+    GameFixture f;
+    f.prefs().setInt(c.key, c.stored);
+    GameManager& gm = f.startLevel();
+    EXPECT_EQ(gm.*c.field, c.read) << c.key << " stored as " << c.stored;
+  }
+}
+
+TEST(LevelSetup, SpeedPriceAndLabelFollowTheStoredLevel) {
+  // 18 is the last level with another one above it to sell.
+  for (int stored : {1, 5, 18}) {
+    GameFixture f;
+    f.prefs().setInt("speedLevel", stored);
+    f.startLevel();
+    EXPECT_EQ(textOf(f, "priceTextSpeed"), std::to_string(50 * (stored + 1)));
+    EXPECT_EQ(textOf(f, "SpeedLV"), "LV" + std::to_string(stored + 1));
+  }
 }
 
 TEST(LevelSetup, BadLayoutKeepsTheLevelEndedAndSaysWhy) {
@@ -193,6 +280,23 @@
                           [](const std::string& l) { return l.find("Level0.json") != std::string::npos; }));
 }
 
+TEST(LevelSetup, GoodLayoutOnTheNextLoadStartsTheLevel) {
+  GameFixture f;
+  f.levels->error = "Level0.json: opponents: expected at least one opponent";
+  ASSERT_TRUE(f.startLevel().isGameEnd);
+  // The same level is tried again once its layout can be built. The log keeps the first failure, so
+  // only the controller and the screen are read here.
+  f.levels->error.clear();
+  GameManager& gm = f.startLevel();
+  EXPECT_FALSE(gm.isGameEnd);
+  EXPECT_FALSE(gm.isGameWin);
+  EXPECT_TRUE(gm.layoutError.empty()) << gm.layoutError;
+  EXPECT_EQ(textOf(f, "levelText"), "LEVEL 1");
+  EXPECT_EQ(gm.totalEnemy, 3);
+  EXPECT_EQ(gm.enemy, 3);
+  EXPECT_TRUE(gm.PlayerObject);
+}
+
 TEST(LevelLoop, WinsOnceWhenTheLastOpponentIsGone) {
   GameFixture f;
   GameManager& gm = f.startLevel();
@@ -204,6 +308,37 @@
   EXPECT_TRUE(gm.isGameWin);
   // With none of the three opponents left the bar stands full, where set-up began it at 0%.
   EXPECT_FLOAT_EQ(f.object("countEnemyLeftByImage").getComponent<Image>()->fillAmount(), 1.0f);
+}
+
+TEST(LevelLoop, OneOpponentLeftKeepsTheLevelGoing) {
+  for (int opponents : {1, 2, 8}) {
+    GameFixture f;
+    f.levels->opponents = opponents;
+    GameManager& gm = f.startLevel();
+    EXPECT_EQ(gm.totalEnemy, opponents);
+    EXPECT_EQ(gm.enemy, opponents);
+    gm.enemy = 1;
+    f.world->runFrames(10);
+    EXPECT_FALSE(gm.isGameEnd) << opponents;
+    EXPECT_FALSE(gm.isGameWin) << opponents;
+    gm.enemy = 0;
+    f.world->runFrame();
+    EXPECT_TRUE(gm.isGameEnd) << opponents;
+    EXPECT_TRUE(gm.isGameWin) << opponents;
+  }
+}
+
+TEST(LevelLoop, LoadAfterAWinStartsAFreshLevel) {
+  GameFixture f;
+  f.startLevel().enemy = 0;
+  f.world->runFrame();
+  ASSERT_TRUE(f.gm().isGameWin);
+  // Which level comes next is left open: only the new controller's own state is checked.
+  GameManager& gm = f.startLevel();
+  EXPECT_FALSE(gm.isGameEnd);
+  EXPECT_FALSE(gm.isGameWin);
+  EXPECT_TRUE(gm.isGamePause);
+  EXPECT_EQ(gm.enemy, 3);
 }
 
 TEST(LevelLoop, SecondControllerRemovesItself) {
@@ -239,19 +374,56 @@
   }
 }
 
+TEST(DeveloperKeys, InsertPaysPerPressAndNotPerFrame) {
+  GameFixture f(true);
+  f.prefs().setInt("coin", 5);
+  GameManager& gm = f.startLevel();
+  Input& input = Input::of(*f.world);
+  for (int presses = 1; presses <= 3; ++presses) {
+    input.keyPress(Key::Insert);
+    // The key stays down for all five frames, and only the first of them may pay.
+    f.world->runFrames(5);
+    EXPECT_EQ(gm.coinCount, 5 + 1000 * presses);
+    EXPECT_EQ(f.prefs().getInt("coin"), 5 + 1000 * presses);
+    input.keyRelease(Key::Insert);
+    f.world->runFrame();
+  }
+}
+
+TEST(DeveloperKeys, DeleteOutsideDeveloperModeLeavesTheNextLoadAlone) {
+  GameFixture f;
+  f.prefs().setInt("level", 7);
+  f.prefs().setInt("levelNext", 8);
+  f.prefs().setInt("coin", 250);
+  f.startLevel();
+  Input::of(*f.world).keyPress(Key::Delete);
+  f.world->runFrame();
+  GameManager& gm = f.startLevel();
+  EXPECT_EQ(f.levels->lastRequested, 7);
+  EXPECT_EQ(textOf(f, "levelText"), "LEVEL 8");
+  EXPECT_EQ(gm.coinCount, 250);
+}
+
 TEST(DeveloperKeys, DeleteMakesTheNextLoadAFirstLaunch) {
   GameFixture f(true);
   f.prefs().setInt("level", 7);
   f.prefs().setInt("levelNext", 8);
+  f.prefs().setInt("coin", 250);
+  f.prefs().setInt("speedLevel", 3);
+  f.prefs().setInt("7", 1);  // an unlocked skin
   f.startLevel();
   Input::of(*f.world).keyPress(Key::Delete);
   f.world->runFrame();
+  for (const char* key : {"level", "levelNext", "coin", "speedLevel", "7"})
+    EXPECT_FALSE(f.prefs().hasKey(key)) << key;
   // Delete empties the preferences; loading the scene again makes set-up read them and fall back
-  // to level 0.
-  f.world->loadScene("GameScene");
-  f.world->runFrames(2);
+  // to level 0, no coins, no upgrades and no skins.
+  GameManager& gm = f.startLevel();
   EXPECT_EQ(f.levels->lastRequested, 0);
   EXPECT_EQ(textOf(f, "levelText"), "LEVEL 1");
+  EXPECT_EQ(gm.coinCount, 0);
+  EXPECT_EQ(gm.speedLevel, 0);
+  EXPECT_TRUE(gm.CharacterSkinOpened.empty());
 }
 
 }  // namespace
@@ -296,6 +468,37 @@
   EXPECT_EQ(rolesSeen.size(), 5u);
 }
 
+TEST(SpawnPlayer, ASeedRepeatsItsDraws) {
+  // Tests that rely on fixed seeds hold only if a seed brings the same start each time.
+  for (std::uint64_t seed : {1u, 17u, 40u}) {
+    auto draw = [seed] {
+      test::GameFixture f(false, seed);
+      GameManager& gm = f.startLevel();
+      return std::vector<int>{gm.playerRole, gm.weaponIndex, gm.r1, gm.w1, gm.r2, gm.w2, gm.r3, gm.w3};
+    };
+    EXPECT_EQ(draw(), draw()) << "seed " << seed;
+  }
+}
+
+TEST(SpawnPlayer, RepeatedRespawnsLeaveOneCharacterInPlace) {
+  test::GameFixture f;
+  GameManager& gm = f.startLevel();
+  for (int i = 0; i < 5; ++i) {
+    ObjectRef previous = gm.PlayerObject;
+    gm.DestroyPlayer();
+    // Between the two calls the level has no player at all.
+    EXPECT_EQ(gm.playerMovement(), nullptr) << i;
+    EXPECT_TRUE(f.world->findAllWithTag("Player").empty()) << i;
+    gm.SpawnPlayer();
+    f.world->runFrame();
+    EXPECT_FALSE(previous) << i;
+    ASSERT_TRUE(gm.PlayerObject) << i;
+    EXPECT_EQ(gm.PlayerObject->parent(), &f.object("PlayerInitiate")) << i;
+    EXPECT_NE(gm.playerMovement(), nullptr) << i;
+    EXPECT_EQ(f.world->findAllWithTag("Player").size(), 1u) << i;
+  }
+}
+
 TEST(SpawnPlayer, DestroyPlayerRemovesTheCharacterForARespawn) {
   test::GameFixture f;
   GameManager& gm = f.startLevel();
